Renaming a star whose name fills all 12 characters of its table field misses the estimates that name it. An estimate holds at most 11 characters of a name, so those estimates keep a shortened name that the rename does not recognise. They should receive the new name too, provided the shortened name can mean no other star in the table and the new name does not begin with the same 11 characters.

A star record may use all 12 bytes of its name field without a terminator, while an estimate's `variable` field holds at most 11 characters of the name. `FilesNaming` passes each estimate's `variable` and `oldName` to `SameName`, which probably compares up to the full field width. For the star "NSV 12345678", an estimate holds "NSV 1234567". The two differ at the twelfth byte, so `file.matches` stays empty and the file is let go as one without the star. If that is the only form in the file, the rename passes over years of estimates and does not say so.

The two forms must be matched when the files are searched, because `matches` decides which files are kept for writing. I don't want to loosen `SameName` itself: it probably also decides whether the old and new names are equal, and there a looser comparison would be wrong. A separate `NamesStar` keeps the exact match and accepts the 11-character form only when its `cut` argument is true. It also requires the estimate's last byte to be a terminator, so an estimate holding "NSV 12345679" in full is still not taken for "NSV 12345678".

The shortened form is not always safe to follow. If the table also holds "NSV 1234567" or "NSV 12345679", the estimate may belong to that star, and giving it the new name would damage a good record. `CutNameIsOwn` therefore walks the table and answers false when a different name shares the first 11 characters. A second record with exactly the same full name is no conflict, so I compare names there and not positions. The walk is linear, but it happens only when the old name has no terminator, so ordinary renames return before it. It must also run before the new name joins the table, which the call beside the reading of the files ensures.

One more case needs care: shortening the name itself. `MakeStarRecord` cuts names to 11 characters, so a star that is edited by hand can easily go from "NSV 12345678" to "NSV 1234567". The estimates already hold that text, and rewriting their files would gain nothing while adding a chance of a failed write. `CutNameIsOwn` returns false when the new name begins with the same 11 characters, and the exact match still applies.

With "NSV 12345678" renamed to "V2345 CYG" and no similar star in the table, an estimate "NSV 1234567" is skipped today and becomes a match under the new lines. A caller would notice more files written and probably a higher estimate count in the result. Tests should pin down that case, the same rename with "NSV 1234567" or "NSV 12345679" also in the table, where the estimate stays as it is, and a shortening to "NSV 1234567", where the file is not rewritten. A name of 11 characters or fewer should give the same matches as before.

@@ -45,9 +45,31 @@
   return static_cast<char*>(db.Get(index)) + offsetof(TObs_data, variable);
 }
 
-// The files of `codes` that name the star `oldName`; those that could not
-// be read go to `unreadable`.
-std::vector<TObsFile> FilesNaming(const char* oldName, const wxString& folder, const wxArrayString& codes,
+// Whether the first 11 characters of the old name can mean only that star.
+// An estimate's name is always terminated, so a name that fills the table's
+// field is cut there. The cut name is not followed when another star of the
+// table begins with it, nor when the new name does: the estimates then
+// already hold what they would be given.
+bool CutNameIsOwn(wxDbStars& stars, const TStar_data& old, const TStar_data& renamed) {
+  if (memchr(old.name, '\0', kField) != nullptr) return false;  // never cut
+  if (strncmp(old.name, renamed.name, kField - 1) == 0) return false;
+  for (int i = 0; i < stars.GetCount(); ++i) {
+    const TStar_data* other = static_cast<const TStar_data*>(stars.Get(i));
+    if (!SameName(other->name, old.name) && strncmp(other->name, old.name, kField - 1) == 0) return false;
+  }
+  return true;
+}
+
+// Whether an estimate's `variable` names the star `name`, with `cut` also
+// by the name without its twelfth character.
+bool NamesStar(const char* variable, const char* name, bool cut) {
+  if (SameName(variable, name)) return true;
+  return cut && variable[kField - 1] == '\0' && strncmp(variable, name, kField - 1) == 0;
+}
+
+// The files of `codes` that name the star `oldName` (with `cut` also by its
+// cut name); those that could not be read go to `unreadable`.
+std::vector<TObsFile> FilesNaming(const char* oldName, bool cut, const wxString& folder, const wxArrayString& codes,
                                   wxArrayString* unreadable) {
   std::vector<TObsFile> files;
   std::set<wxString> seen;
@@ -63,7 +85,7 @@
       continue;
     }
     for (int i = 0; i < file.db->GetCount(); ++i)
-      if (SameName(VariableOf(*file.db, i), oldName)) file.matches.push_back(i);
+      if (NamesStar(VariableOf(*file.db, i), oldName, cut)) file.matches.push_back(i);
     // A file without the star is let go at once: only the files to be
     // written are held in memory together.
     if (!file.matches.empty()) files.push_back(std::move(file));
@@ -114,7 +136,8 @@
   }
 
   // 1. Every file that names the star, read before anything changes.
-  std::vector<TObsFile> files = FilesNaming(old.name, folder, codes, &out.unreadable);
+  const bool cut = CutNameIsOwn(stars, old, renamed);
+  std::vector<TObsFile> files = FilesNaming(old.name, cut, folder, codes, &out.unreadable);
   if (!out.unreadable.empty()) {
     out.result = TStarRename::UNREADABLE;
     return out;
